The tests for the import wizard only bring a customer file back into a company whose customer file is empty, so every row is a new one. Shops also import into a company that still has customers, and there the chosen import mode decides what happens.

Please cover that with an exported customer file, one customer that has since changed and one that is gone. An update run should restore the changed customer and add nobody. An append-and-update run should restore the changed one and bring back the missing one. Check the reported totals as well as the rows.

The comment at the top of the file states the scope: a master file goes out through the export wizard and comes back into a company whose file is empty. In that situation no incoming row can match a stored one. An import that appends and an import that appends and updates therefore give the same rows, so a fault in how a row meets an existing customer passes unnoticed.

ImportCustomers shows the same gap. It sets the file, picks a table if one is given, settles the code page and then presses Next until it can go no further. It never touches the mode, so each run takes whatever the wizard starts with. That start value is probably the append-and-update mode, because TImportSpec declares TImportMode::AppendUpdate as its default, but nothing in the helper pins it down.

I give ImportCustomers a last parameter, mode, with AppendUpdate as its default, so calls that pass no mode still compile. Those calls now choose AppendUpdate explicitly. Where the customer file is empty this makes no difference to the outcome, since every row is then appended. I prefer this to a second helper, which would repeat the whole walk through the wizard for the sake of one choice.

To choose the mode, the helper clicks the buttons of wiz.Modes in turn and stops when wiz.Spec().Mode equals the mode asked for. Calling wiz.Modes->button with the enum value would be shorter, but it assumes that the button ids equal the enum values, which I would still have to check. Going through Spec needs no such assumption and still makes the choice by a click, as a user does. An EXPECT_EQ after the loop reports a mode that no button offers, so a run in the wrong mode cannot go by silently.

The new test exports customers C001 and C002 once to a Paradox file. It then runs twice, first with Update and then with AppendUpdate. Before each run it sets C001 to the name "Old Name" with terms of 7 and deletes C002, so both runs start from the same damage. Each pass has its own TfmImportw, which goes away at the end of the pass. The list of messages is therefore fresh, and no window of the test is open while the SQL statements change the table.

With Update, the file's row for C001 matches and is written, and its row for C002 matches nothing. I expect one customer, with the name "Café Royal" and terms of 30 again, and totals of 0 added, 1 imported and 1 updated. With AppendUpdate, the same file gives two customers and totals of 1 added, 2 imported and 1 updated. The imported total is the sum of the other two because the import statistics count rows added, updated or deleted as imported. Under the present helper there is no way to ask for the first of these runs at all.

For C002 the test compares the entire row with the one read before the export, since it comes back as a new row. For C001 I check just the two columns that the test itself changed. Those are what the update has to put right, and a comparison of the entire row would also claim that editing a stored customer stamps nothing else on it, which I have not verified. I also leave the skipped row out of the message checks, because I do not know whether the window words it anywhere.

Append alone stays outside this test. What it does with a code that already exists is a rule I would have to confirm first, and I do not want to fix a guess as expected behaviour. One file format is enough here, because the mode concerns how rows are written to the target and probably not how the file is read. The opening comment has to mention the second situation too, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The formats both wizards speak, as a shop uses them: a master file goes
 // out through the export wizard and comes back into a company whose file is
-// empty through the import wizard, and the rows are the same; the formats
+// empty through the import wizard, and the rows are the same; it comes back
+// into one that still has customers as the import mode says; the formats
 // only read (Access, ODBC data sources, Word tables) are offered and read.
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -106,8 +107,10 @@
 }
 
 // The import wizard as a user drives it: the format's button, the file,
-// then Next through every step (names mapped at once), then Execute.
-QStringList ImportCustomers(TfmImportw& w, int format, const QString& file, const QString& table = {}) {
+// the mode, then Next through every step (names mapped at once), then
+// Execute.
+QStringList ImportCustomers(TfmImportw& w, int format, const QString& file, const QString& table = {},
+                            TImportMode mode = TImportMode::AppendUpdate) {
   w.cbFiles->setCurrentIndex(1);  // "Customer File"
   w.RunWizard = [&](TfmImportWizard& wiz) {
     wiz.Formats->button(format)->click();
@@ -115,6 +118,11 @@
     wiz.btnNext->click();  // options: the file's tables where it has some
     if (!table.isEmpty()) wiz.cbTableName->setCurrentText(table);
     if (wiz.cbCodePage->currentIndex() == 0) wiz.cbCodePage->setCurrentIndex(1);
+    for (QAbstractButton* b : wiz.Modes->buttons()) {
+      b->click();
+      if (wiz.Spec().Mode == mode) break;
+    }
+    EXPECT_EQ(wiz.Spec().Mode, mode);
     while (wiz.btnNext->isEnabled()) {
       const int page = wiz.Page();
       wiz.btnNext->click();
@@ -220,6 +228,47 @@
     ASSERT_GE(button, 0);
     EXPECT_EQ(ImportCustomers(w, button, file), Success(2));
     EXPECT_EQ(Customers(), before);
+  }
+}
+
+// The customer file back into a company that still has customers, one
+// changed and one gone since: an update mends the one there and adds none,
+// an append and update brings the missing one back too.
+TEST_F(WizardFormats, CustomersAlreadyThereAreMetByTheMode) {
+  TScriptedResponder responder;
+  AddCustomers();
+  const QList<QStringList> before = Customers();
+  ASSERT_EQ(before.size(), 2);
+  const QString file = QDir(Folder).filePath(QStringLiteral("customers.db"));
+  {
+    TfmExportW e;
+    ExportCustomers(e, 9, file);  // Paradox
+  }
+  ASSERT_TRUE(QFileInfo::exists(file));
+  for (const TImportMode mode : {TImportMode::Update, TImportMode::AppendUpdate}) {
+    const int added = mode == TImportMode::AppendUpdate ? 1 : 0;
+    SCOPED_TRACE(added);
+    Exec(QStringLiteral("UPDATE Client SET EName = 'Old Name', Terms = 7 WHERE MCode = 'C001'"));
+    Exec(QStringLiteral("DELETE FROM Client WHERE MCode = 'C002'"));
+    TfmImportw w;
+    int paradox = -1;
+    {
+      TfmImportWizard probe(&w, w.taClient, QStringLiteral("MCode"), {});
+      for (QAbstractButton* b : probe.Formats->buttons())
+        if (b->text().endsWith(QStringLiteral("(Paradox)"))) paradox = probe.Formats->id(b);
+    }
+    ASSERT_GE(paradox, 0);
+    const QStringList log = ImportCustomers(w, paradox, file, {}, mode);
+    EXPECT_TRUE(log.contains(QStringLiteral("Total Record added:%1").arg(added)));
+    EXPECT_TRUE(log.contains(QStringLiteral("Total Record Imported:%1").arg(added + 1)));
+    EXPECT_TRUE(log.contains(QStringLiteral("Total Record Updated:1")));
+    const QList<QStringList> rows = Customers();
+    ASSERT_EQ(rows.size(), added + 1);
+    EXPECT_TRUE(rows[0].contains(QString::fromUtf8("EName=Caf\xc3\xa9 Royal")));
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("Terms=30")));
+    if (added == 1) {
+      EXPECT_EQ(rows[1], before[1]);
+    }
   }
 }
 
